The prepared JSON text of songs and albums is assembled by hand: each key carries its own comma or brace inside a literal, and the offsets for per-request values are read off the text size at the right moment. The keys have to be in byte order, yet nothing checks this, so a new or moved member can silently produce misordered or malformed answers. We want preparation of song and album records to fail loudly when keys are out of byte order, including those of the optional replayGain and song members. The text and offsets of today's records must stay exactly the same.

Song and album records are prepared as plain text, one member at a time. Every key sits in a raw string literal that also holds its punctuation: the first one opens the object, as in `{"album":`, most begin with a comma, as in `,"genre":`, and a few have neither, such as `"duration":`, `"starred":` in the song record and `"songCount":` in the album record. Whether a literal needs a comma depends on what was written just before it, and only the author's care keeps the two in step.

The offsets follow the same pattern. `gain_at`, `starred_at`, `created_at` and `song_list_at` are each taken from `text.size()` at a chosen point. For `gain_at` and `song_list_at`, that point has to come after a comma that is already written, because the optional member is inserted there together with a comma of its own. That is why the `path` literal ends in a comma, and why a separate `push_back(',')` stands after the album name.

The more important rule is the key order. These texts are meant to have the JSON form's order, which is ascending byte order, and for songs and albums that rule lives only in comments. If someone adds a member in the wrong slot, the code compiles, the JSON still parses, and the answer simply no longer has the promised order. A wrong comma is worse, since then the answer is not JSON at all, and the preparing code does not notice that either.

The optional members are the easiest ones to get wrong. The comments say that `replayGain` sorts between `path` and `starred`, and that `song` sorts just before `songCount`. Both are correct today, but neither key takes part in the preparing code except as a comment. A new member placed between the optional key and its neighbour could make such a comment false without anything noticing.

I therefore want one small helper that owns the keys, the commas, the braces and the offsets, while the values are still appended by the existing functions. I call it `MemberKeys`. It holds a reference to the text being built, the last key seen and a flag saying whether a comma is due. `add` starts a member and returns the offset of its value, and `leave_out` records a whole missing member and returns the offset where it goes.

Both operations go through the same check: if the new key is not strictly greater than the last one, a `std::logic_error` is thrown. Using `<=` for the comparison means that a repeated key is refused as well as a misplaced one. `std::string_view` compares its characters as unsigned bytes, which is the byte order wanted here, and a prefix sorts before the longer key, so `album` comes before `albumId` and `song` before `songCount`.

An alternative is to build a JSON tree and print it, as is done for artists. That would give the order for free, but the comment at the top of the song function says why a tree is avoided: every song of a library is prepared on the way to its first answer. One short key comparison and a flag test per member cost far less than allocating a tree, so I keep the direct writing.

Another alternative is to let the helper write the values too, with an overload for each type. I decide against it because `append_quoted`, `append_quoted_or_null`, `append_number` and `append_bool` already do that job on a `std::string`. If the helper deals only with keys and punctuation, the value calls stay as they are, and each member still reads as a key followed by its value.

The song's shared head needs some care. The text up to `coverArt` is kept in the pool with a trailing comma, and then the same string is cleared and reused for the rest. A `separate` operation writes that pending comma and clears the flag, so `duration` starts the second part without a comma. The last key is deliberately kept across the clear, so `duration` is still compared with `coverArt` and the order is checked over both parts. The offsets come from the size of the cleared string, so they still count from the start of the second part.

Here is a song with album "A", album id "al1", duration 200, no genre and id "s1". Under the present lines, the second part begins `"duration":200,"genre":null,"id":"s1","isDir":false,"parent":"al1","path":"",`, which makes `gain_at` 77, and after `"starred":` it makes `starred_at` 87. With the helper, `leave_out("replayGain")` writes the comma after the empty path and returns 77. Then `add("starred")` finds no comma due, writes its ten characters and returns 87. The text and both offsets are identical.

Now suppose that `parent` and `path` trade places by mistake. The present lines accept this once the commas are adjusted, and every song is then answered with `path` before `parent`. With the helper, `add("parent")` arrives when the last key is `path`, and it throws with the text "keys out of order in a prepared record". The keys are constants, so such a mistake does not depend on the library's contents: it shows up at the first song that is prepared, and any test that prepares one song will hit it.

One case remains at the end of the object. A member that is left out has already had the comma before it written, so closing the object directly afterwards would leave a comma in front of the brace. `close` therefore throws when no comma is due, which covers a left-out last member and an empty object alike. Both records end with `year`, a member that is always written, so neither of them can trigger this today. The limit is real, though, and it is better enforced than only described.

Nothing changes for callers. The functions keep their signatures, the records keep their fields, and `append_song` and `append_album` find the offsets where they expect them. The index that holds the records prepares them one after another, so an exception would end that work. With the present key lists, however, every key is greater than the one before it, and neither check can fail. The comment at the top of the file should say that the order is now checked as well as followed.

Tests should pin the complete text for a song with and without known gain, and for an album with and without a song list, because those cases cover both sides of every offset. A song without genre, track or year is also worth having, as it shows that null values leave the commas alone. The existing tests probably compare much of this already, and they should pass unchanged. The helper is local to this file, so its exceptions cannot be reached from a test, and I would not expose it just for that.

@@ -1,7 +1,8 @@
 /*
  * Prepares the compact Subsonic JSON of songs, albums and artists, and records the offsets where
- * per-request values are later spliced in. Songs and albums are written member by member in key
- * byte order; artists are printed from a JSON tree. "starred" and "created" keep their keys with
+ * per-request values are later spliced in. Songs and albums are written member by member through
+ * MemberKeys, which places the commas and refuses keys out of byte order; artists are printed
+ * from a JSON tree. "starred" and "created" keep their keys with
  * the value left out, while replayGain and song are left out entirely; each offset is stored on
  * the record. The matching append function copies the text in pieces around those offsets. Offsets
  * count from the start of the record's text, never from its head.
@@ -76,6 +77,54 @@
 
 void append_bool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
 
+// Writes the keys of a record's object into text, with the braces and commas around them; the
+// caller appends the values. Keys must come in strictly ascending byte order, as the JSON library
+// prints them, and the keys of members left out for later count too.
+class MemberKeys {
+ public:
+  explicit MemberKeys(std::string& text) : text_(text) { text_.push_back('{'); }
+
+  // Starts a member and gives the offset of its value, which the caller appends or leaves out.
+  std::uint32_t add(std::string_view key) {
+    advance(key);
+    text_.push_back('"');
+    text_.append(key).append(R"(":)");
+    comma_due_ = true;
+    return offset();
+  }
+
+  // Leaves a whole member out and gives the offset where it goes, with a comma after it.
+  std::uint32_t leave_out(std::string_view key) {
+    advance(key);
+    return offset();
+  }
+
+  // Writes the comma before the next member now, if it is still due.
+  void separate() {
+    if (comma_due_) text_.push_back(',');
+    comma_due_ = false;
+  }
+
+  // Ends the object. A left-out member cannot be the last: its comma would stand before the brace.
+  void close() {
+    if (!comma_due_) throw std::logic_error("no last member in a prepared record");
+    text_.push_back('}');
+  }
+
+ private:
+  void advance(std::string_view key) {
+    if (key <= last_key_) throw std::logic_error("keys out of order in a prepared record");
+    last_key_ = key;
+    separate();
+  }
+
+  std::uint32_t offset() const { return static_cast<std::uint32_t>(text_.size()); }
+
+  std::string& text_;
+  std::string_view last_key_;  // points to a string literal
+  bool comma_due_ = false;
+};
+
 }  // namespace
 
 SubRecord sub_song_record(const LocalSong& song, TextPool& texts) {
@@ -83,45 +132,48 @@
   // every song of a library is prepared on the way to its first answer.
   std::string text;
   text.reserve(320);
-  text.append(R"({"album":)");
+  MemberKeys keys(text);
+  keys.add("album");
   append_quoted(text, song.album);
-  text.append(R"(,"albumId":)");
+  keys.add("albumId");
   append_quoted(text, song.album_id);
-  text.append(R"(,"artist":)");
+  keys.add("artist");
   append_quoted(text, song.artist);
-  text.append(R"(,"artistId":)");
+  keys.add("artistId");
   append_quoted(text, song.artist_id);
-  text.append(R"(,"coverArt":)");
+  keys.add("coverArt");
   append_quoted(text, song.album_id);
-  text.push_back(',');
+  keys.separate();
   // The shared head ends with its comma; text is then cleared and reused, so gain_at and
   // starred_at below are offsets into the second part only.
   SubRecord record{.head = texts.keep(text)};
   text.clear();
-  text.append(R"("duration":)");
+  keys.add("duration");
   append_number(text, song.duration);
-  text.append(R"(,"genre":)");
+  keys.add("genre");
   append_quoted_or_null(text, song.genre);
-  text.append(R"(,"id":)");
+  keys.add("id");
   append_quoted(text, song.id);
-  text.append(R"(,"isDir":false,"parent":)");
+  keys.add("isDir");
+  append_bool(text, false);
+  keys.add("parent");
   append_quoted(text, song.album_id);
-  text.append(R"(,"path":"",)");
+  keys.add("path");
+  append_quoted(text, "");
   // replayGain sorts between "path" and "starred", so inserting it here keeps the keys in byte
   // order.
-  record.gain_at = static_cast<std::uint32_t>(text.size());
-  text.append(R"("starred":)");
+  record.gain_at = keys.leave_out("replayGain");
   // The offset sits right after "starred":, where append_song writes true or false.
-  record.starred_at = static_cast<std::uint32_t>(text.size());
-  text.append(R"(,"suffix":)");
+  record.starred_at = keys.add("starred");
+  keys.add("suffix");
   append_quoted(text, song.suffix);
-  text.append(R"(,"title":)");
+  keys.add("title");
   append_quoted(text, song.title);
-  text.append(R"(,"track":)");
+  keys.add("track");
   append_number(text, song.track);
-  text.append(R"(,"year":)");
+  keys.add("year");
   append_number(text, song.year);
-  text.push_back('}');
+  keys.close();
   // The record keeps views into the pool, so the pool must outlive every record it holds.
   record.text = texts.copy(text);
   return record;
@@ -141,33 +193,31 @@
 SubRecord sub_album_record(const LocalAlbum& album, TextPool& texts) {
   std::string text;
   text.reserve(256);
-  text.append(R"({"artist":)");
+  MemberKeys keys(text);
+  keys.add("artist");
   append_quoted(text, album.artist);
-  text.append(R"(,"artistId":)");
+  keys.add("artistId");
   append_quoted(text, album.artist_id);
-  text.append(R"(,"coverArt":)");
+  keys.add("coverArt");
   append_quoted(text, album.id);
-  text.append(R"(,"created":)");
   // The offset sits right after "created":, where append_album writes the quoted date.
-  SubRecord record{.created_at = static_cast<std::uint32_t>(text.size())};
-  text.append(R"(,"duration":)");
+  SubRecord record{.created_at = keys.add("created")};
+  keys.add("duration");
   append_number(text, album.duration);
-  text.append(R"(,"genre":)");
+  keys.add("genre");
   append_quoted_or_null(text, album.genre);
-  text.append(R"(,"id":)");
+  keys.add("id");
   append_quoted(text, album.id);
-  text.append(R"(,"name":)");
+  keys.add("name");
   append_quoted(text, album.name);
-  text.push_back(',');
   // "song" sorts just before "songCount", so the optional song list goes here.
-  record.song_list_at = static_cast<std::uint32_t>(text.size());
-  text.append(R"("songCount":)");
+  record.song_list_at = keys.leave_out("song");
+  keys.add("songCount");
   append_number(text, album.song_count);
-  text.append(R"(,"starred":)");
-  record.starred_at = static_cast<std::uint32_t>(text.size());
-  text.append(R"(,"year":)");
+  record.starred_at = keys.add("starred");
+  keys.add("year");
   append_number(text, album.year);
-  text.push_back('}');
+  keys.close();
   record.text = texts.copy(text);
   return record;
 }
